The parameter tests spell out the same expectations more than once. Five semitone and cent texts appear as literals in both the text table test and the display text test, so a range change has to be made twice, and the two lists have already drifted apart: the display test lacks the entries next to zero. The reset test spells out what a freed slot looks like for a single slot, yet checks only the in-use flag after resetting all slots. State each expectation once and hold both kinds of reset to it, without losing any existing check.

The first test lists nine entries of semitoneTexts and centTexts with the text each should hold, and DisplayTextOfEachField lists ten calls of paramDisplayText with the text each should write. Five of those facts are the same in both places: semitone index 0 reads "-12", 12 reads "0", 24 reads "12", cent index 0 reads "-100" and 200 reads "100". The only difference is that one test reads the table directly and the other goes through the display function.

Because the lists are separate, they do not cover the same ground. The table test includes semitone index 11 and cent indices 99, 100 and 101, which sit around zero, where the sign appears or disappears. The display test has none of these four. Nothing about the display function makes them less interesting there, so I read this as drift and not as a decision.

The fix I want is one file-level list of field, stored value and text, which both tests walk. It holds the nine table rows and the five tempo and speed rows, fourteen in all. The display test then runs over the whole list, and the table test runs over the rows that have a text table behind them. A changed text is then corrected in one row, and a new row serves every test it applies to.

I considered keeping the tempo and speed rows in a second list local to the display test. That would avoid a filter in the table test, but the display test would need two loops or a helper to cover both lists. A single list with a condition that skips fields other than kParamSemitones and kParamCents is shorter, and it reads naturally, since tempo and speed are numbers that no table holds. The literals stay literals: deriving the expected texts from signedSemitones or signedCents would make the list repeat the program's own arithmetic.

Take semitone index 11 as an example. Today the table test compares semitoneTexts[11] with "-1", but a paramDisplayText that wrote "1" for that index would pass the display test, because no row asks for it. With the shared list, the display loop calls paramDisplayText with kParamSemitones and 11, expects "-1" and fails on "1". The direct table check of the same entry stays, and so does the check that every byte from the end of the text up to kTextBytes is NUL.

The reset test has a related weakness. After resetAssignments(1) it looks at inUse, routeId, hostTag, liveParams and storedParams, which together say what a freed slot is. After resetAssignments(-1) it looks at usedCount and, for each slot, only at inUse. The header says that -1 frees all assignments and sets both parameter copies to the defaults, so the same description applies to every slot. I move it into expectFreed, which takes a slot number, and call it after both resets.

Calling it in the last loop is only worth something if the slots hold something to lose. Slot 1 is already at the defaults by then, because the first reset cleaned it. Slots 0 and 2 are still assigned, and their routes probably hold the 100 and 102 passed with kMsgAssign, but their parameters are probably neutral already. I therefore give slot 2 the same non-neutral parameters that slot 1 gets. A full reset that cleared the flags but left liveParams[2] at paramSet(1, 3, 4, 6000, 7000) passes today's last loop; with the new check it fails, because the helper expects paramSet(0, 12, 100, 10000, 10000).

The neutral set stays written out in the helper instead of coming from defaultParams. The program probably uses that function for the reset itself, so comparing against it could hide a wrong default. The host tag stays the literal 4 for the same reason. The snapshot values are written twice in this test, once when set and once when checked, so I hold them in a local constant. Comparing against that constant still proves that the reset leaves the snapshot alone, since the constant is separate from the array.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the line in the test. Each expectation in expectFreed therefore prints the slot number, which matters most in the loop over kAssignmentCount slots. The table text comparison gets the field and value in its message too, as the display comparison already has, because both now share the rows. The snapshot and applied-value checks stay in the test body: they concern what a reset leaves alone, and the test plants such values only in slot 1.

What has to remain pinned down is everything the tests check today: the nine table entries with their padding, the ten display texts, the state of slot 1 after its own reset, the count of 2 after resetting the unused slot 5, and the count of 0 at the end. The additions are the four display rows around zero and the full freed state of every slot after the reset with -1. All of them follow from the header's description of these functions, so I expect no change in the program to be needed.

@@ -8,20 +8,28 @@
 // zero, with 12 and 100 as the neutral values, while tempo and speed are hundredths of a percent.
 // The first three tests call the functions or read the text tables directly. The last needs the
 // running module, because slots come into use through the assign message.
+
+// The text of a stored value, field by field. For semitones and cents the value is also the index
+// of the text table entry that holds the text.
+const struct {
+    int32_t param, value;
+    const char* text;
+} textCases[] = {
+    {kParamSemitones, 0, "-12"},    {kParamSemitones, 11, "-1"},   {kParamSemitones, 12, "0"},
+    {kParamSemitones, 24, "12"},    {kParamCents, 0, "-100"},      {kParamCents, 99, "-1"},
+    {kParamCents, 100, "0"},        {kParamCents, 101, "1"},       {kParamCents, 200, "100"},
+    {kParamTempo, 5000, "50.00"},   {kParamTempo, 10000, "100.00"}, {kParamTempo, 20000, "200.00"},
+    {kParamSpeed, 12345, "123.45"}, {kParamSpeed, 7550, "75.50"},
+};
+
 TEST(ParamTexts, TablesHoldTheSignedValuesNulPadded) {
-    const struct {
-        const char* entry;
-        const char* text;
-    } cases[] = {
-        {semitoneTexts[0], "-12"}, {semitoneTexts[11], "-1"}, {semitoneTexts[12], "0"},
-        {semitoneTexts[24], "12"}, {centTexts[0], "-100"},    {centTexts[99], "-1"},
-        {centTexts[100], "0"},     {centTexts[101], "1"},     {centTexts[200], "100"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.entry, c.text);
+    for (const auto& c : textCases) {
+        if (c.param != kParamSemitones && c.param != kParamCents) continue;  // no text table
+        const char* entry = c.param == kParamSemitones ? semitoneTexts[c.value] : centTexts[c.value];
+        EXPECT_STREQ(entry, c.text) << c.param << " " << c.value;
         // Starting at strlen covers the terminator and the whole rest of the entry, so a leftover
         // byte behind a short text fails too.
-        for (size_t k = strlen(c.text); k < kTextBytes; ++k) EXPECT_EQ(c.entry[k], '\0');
+        for (size_t k = strlen(c.text); k < kTextBytes; ++k) EXPECT_EQ(entry[k], '\0');
     }
     // Ties the two representations together at each index: entry 0 reads -12 and entry 24 reads
     // 12, as signedSemitones must return.
@@ -30,16 +38,7 @@
 }
 
 TEST(ParamTexts, DisplayTextOfEachField) {
-    const struct {
-        int32_t param, value;
-        const char* text;
-    } cases[] = {
-        {kParamSemitones, 0, "-12"},   {kParamSemitones, 12, "0"},     {kParamSemitones, 24, "12"},
-        {kParamCents, 0, "-100"},      {kParamCents, 200, "100"},      {kParamTempo, 5000, "50.00"},
-        {kParamTempo, 10000, "100.00"}, {kParamTempo, 20000, "200.00"}, {kParamSpeed, 12345, "123.45"},
-        {kParamSpeed, 7550, "75.50"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textCases) {
         char text[kTextBytes];
         paramDisplayText(c.param, c.value, text);
         EXPECT_STREQ(text, c.text) << c.param << " " << c.value;
@@ -61,11 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(clampParam(c.param, c.value), c.clamped) << c.param << " " << c.value;
 }
 
+// What freeing a slot leaves behind, whether it was freed alone or with all the others.
+static void expectFreed(int32_t slot) {
+    EXPECT_EQ(inUse[slot], 0) << slot;
+    EXPECT_EQ(routeId[slot], kNoRoute) << slot;
+    EXPECT_EQ(hostTag[slot], 4) << slot;
+    EXPECT_TRUE(liveParams[slot] == paramSet(0, 12, 100, 10000, 10000)) << slot;
+    EXPECT_TRUE(storedParams[slot] == liveParams[slot]) << slot;
+}
+
 TEST_F(ModuleTest, ResetOfOneSlotCountsOnlySlotsInUse) {
     for (int k = 0; k < 3; ++k) host->send(kMsgAssign, 0, 100 + k);
     ASSERT_EQ(usedCount, 3);
-    liveParams[1] = storedParams[1] = paramSet(1, 3, 4, 6000, 7000);
-    snapshotParams[1] = paramSet(0, 1, 2, 5000, 5000);
+    // Slot 1 is reset alone, slot 2 keeps these values until the reset of all slots.
+    for (int i : {1, 2}) liveParams[i] = storedParams[i] = paramSet(1, 3, 4, 6000, 7000);
+    const ParamSet snapshot = paramSet(0, 1, 2, 5000, 5000);
+    snapshotParams[1] = snapshot;
     // Values a reset would not produce, so the checks below can tell that the applied values and
     // the snapshot are left alone.
     appliedSemitones[1] = -9;
@@ -73,12 +83,8 @@
 
     resetAssignments(1);
     EXPECT_EQ(usedCount, 2);
-    EXPECT_EQ(inUse[1], 0);
-    EXPECT_EQ(routeId[1], kNoRoute);
-    EXPECT_EQ(hostTag[1], 4);
-    EXPECT_TRUE(liveParams[1] == paramSet(0, 12, 100, 10000, 10000));
-    EXPECT_TRUE(storedParams[1] == liveParams[1]);
-    EXPECT_TRUE(snapshotParams[1] == paramSet(0, 1, 2, 5000, 5000));
+    expectFreed(1);
+    EXPECT_TRUE(snapshotParams[1] == snapshot);
     EXPECT_EQ(appliedSemitones[1], -9);
     EXPECT_EQ(appliedCents[1], 33);
 
@@ -90,5 +96,5 @@
     // A slot of -1 means all slots, and the count returns to 0 with them.
     resetAssignments(-1);
     EXPECT_EQ(usedCount, 0);
-    for (int i = 0; i < kAssignmentCount; ++i) EXPECT_EQ(inUse[i], 0);
+    for (int i = 0; i < kAssignmentCount; ++i) expectFreed(i);
 }
